Painting a built-in image is wasteful. The pixel data arrives as runs of one colour, yet every painted pixel goes through its own canvas bounds test, address calculation and opacity check. An image that lies partly or wholly off the canvas is also still decoded to its last row.

Painting should take advantage of the runs and do no decoding for rows below the bottom edge or for images entirely outside the canvas. Large charts are repainted whole, so this cost matters. The pixels on the canvas must stay exactly as they are today, including the transparent key, inverse pixels, partial opacity and clipping at all four edges.

The decoder hands `paint_builtin` a pixel value and a count, which is the ideal shape for filling memory. The present lambda uses that shape only when the value equals `key`: there it skips ahead in row-sized steps. For any other value it loops over `count` and, for each pixel, compares against `COLOR_INVERSE`, tests the position against the canvas, computes `x + y * crtx` and blends. Within one run the colour, the opacity and usually the row are constant, so nearly all of that work repeats an answer already known.

The second weakness is where decoding stops. Both branches give up only when `y` reaches `yend`, the bottom of the image, and neither looks at the bottom of the canvas. An image placed with its lower part below `crty` is therefore decoded and walked pixel by pixel through rows where every write is rejected. An image entirely to one side of the canvas gets the same treatment for its whole height.

I want one loop that cuts each run into pieces at row ends, for skipped and painted runs alike. The key branch already does this arithmetic, taking the smaller of `rest` and the room left in the row, so I generalise it instead of keeping two ways of advancing `x` and `y`. A piece whose value equals `key` just moves the position. Any other piece goes to a new helper, `paint_span`, which clips it to the canvas once and then writes a contiguous stretch of pixels.

Inside `paint_span` there are three cases. Inverse pixels depend on what is already there, so they keep a loop with `canvas_blend(*q ^ 0xFFFFFF, *q, a)`. With `a` above `OPACITY_REPLACES`, `canvas_blend` simply returns the new value, so the stretch is a plain `std::fill`. Otherwise each pixel is blended through `canvas_blend` exactly as now. I keep using that function and do not rewrite its formula, because the rounding has to stay identical. `v_hline32` in the canvas interface looks tempting for this, but its handling of special pixel values and of the dotted mode would have to be checked first, and a built-in image must not pick up either by accident.

Take an image 10 pixels wide and 4 high, painted at (0, 0), whose data starts with a run of 25 pixels of one ordinary colour. Today that run costs 25 passes through the inner loop, each with its own bounds test and blend. With the new loop it becomes three pieces of 10, 10 and 5 pixels, and the position ends at `x` 5, `y` 2 in both versions. If the same image sits at `x0` equal to -3 on a canvas 1024 wide, the first piece covers -3 up to but not including 7. `paint_span` clips it to 0 up to 7, and those are the same seven pixels that pass the per-pixel test today.

For the vertical case, take an image 400 by 400 at `y0` 500 on a canvas 600 high. The present lines run until `y` reaches 900, although rows 600 and up can show nothing. With the stop set to the smaller of `yend` and `crty`, the sink returns false when `y` reaches 600, and the decoder ends there. Rows above the canvas still have to be decoded, because the format gives no way to find a row without reading the runs before it, but each of their pieces is rejected by a single row test.

An image with no overlap at all is best handled before decoding starts. The comparisons are `x0 >= crtx`, `xend <= 0`, `y0 >= crty` and `yend <= 0`, since `xend` and `yend` are one past the last column and row. The null test on `frame_vect` moves to the same place, because `canvas_inside` performs it today for every pixel and `paint_span` no longer goes through that function.

The order of the tests for special values matters. A value equal to `key` is left out even if it is also `COLOR_INVERSE`, because the key comparison comes first today, and the new loop keeps that order by checking `key` before calling `paint_span`. A pixel of value 4 is still written as an ordinary value when it is not the key.

Tests should compare the canvas against a simple per-pixel reference painter. They should use runs that cross several rows and positions that overhang each of the four edges and the corners, plus images just outside each edge. Opacities of 250 and 251 are worth pinning, since they fall on either side of `OPACITY_REPLACES`, each with ordinary, inverse and key pixels. `bench_canvas.cpp` already paints `SMITHBLACK400_ICO`, so it is the natural place to measure whether the gain is real.

@@ -1,6 +1,7 @@
 // Built-in images: the table, their cache slots and painting at the task's text position.
 #include "graphics/images.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/bmp.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Paints count pixels of value p (32 inverts) rightwards from (x, y), within one row, blended
+// with opacity a and clipped at the canvas edges. frame_vect must be set.
+void paint_span(long x, long y, long count, uint32_t p, unsigned a)
+{
+    if (y < 0 || y >= crty) return;
+    const long first = std::max(x, 0L), last = std::min(x + count, crtx);
+    if (first >= last) return;
+    uint32_t* q = frame_vect + first + y * crtx;
+    uint32_t* const end = q + (last - first);
+    if (p == static_cast<uint32_t>(COLOR_INVERSE)) {
+        for (; q < end; q++) *q = canvas_blend(*q ^ 0xFFFFFF, *q, a);
+    } else if (a > OPACITY_REPLACES) {
+        std::fill(q, end, p);
+    } else {
+        for (; q < end; q++) *q = canvas_blend(p, *q, a);
+    }
+}
+
 // Paints a built-in image with its top-left corner at (x0, y0), leaving out pixels equal to key.
 void paint_builtin(const unsigned char* img, int x0, int y0, uint32_t key)
 {
@@ -27,31 +46,19 @@
     if (!ico_read_info(img, info) || info.width == 0 || info.height == 0) return;
     const unsigned a = TRASPARENT.load(std::memory_order_relaxed);
     const long xend = static_cast<long>(x0) + info.width, yend = static_cast<long>(y0) + info.height;
+    if (frame_vect == nullptr || x0 >= crtx || xend <= 0 || y0 >= crty || yend <= 0) return;
+    const long ystop = std::min(yend, crty);  // rows from here on cannot show
     long x = x0, y = y0;
     ico_decode(img, [&](uint32_t p, int count) {
-        if (p == key) {  // skip the run, wrapping at row ends
-            long rest = count;
-            while (rest > 0 && y < yend) {
-                long room = xend - x;
-                long k = rest < room ? rest : room;
-                x += k;
-                rest -= k;
-                if (x >= xend) x = x0, y++;
-            }
-            return y < yend;
-        }
-        for (int i = 0; i < count; i++) {
-            if (p == static_cast<uint32_t>(COLOR_INVERSE)) {
-                if (canvas_inside(x, y)) {
-                    uint32_t* q = frame_vect + x + y * crtx;
-                    *q = canvas_blend(*q ^ 0xFFFFFF, *q, a);
-                }
-            } else {
-                canvas_write(x, y, p, a);
-            }
-            if (++x >= xend) {
+        long rest = count;
+        while (rest > 0) {  // one piece of the run per row it touches
+            const long k = std::min(rest, xend - x);
+            if (p != key) paint_span(x, y, k, p, a);
+            x += k;
+            rest -= k;
+            if (x >= xend) {
                 x = x0;
-                if (++y >= yend) return false;
+                if (++y >= ystop) return false;
             }
         }
         return true;
